The end to end tally test follows a mixer into silence and stops there. It checks that the lamps show "no tally", but not what becomes of the on-air guard, nor whether the lamps come back. A lost tally must not open the live camera to colour bars or AUTO BLACK, so that promise needs a check for the operator and for AUTO BLACK from a remote client. We also want to see lamps, status line and client events recover when packets resume, and the lamps follow a restarted npm sender over UDP and TCP.

The silence case sends one packet that puts camera 1 on programme and camera 2 on preview, and it waits for the strips to read "PV-". Then it waits for "???", the status text "no tally" and a client event that says "no_tally" for camera 1. After that the function ends, so the test knows how the panel enters silence but nothing of what holds during it or after it.

What holds during silence matters most. The declaration of `TallyService::onAir` says that the programme state last heard is kept while the mixer is silent, so that a lost tally never lifts the guard. The lamps and the guard are therefore meant to disagree on purpose: the lamp says "no tally" while the guard still treats the camera as live. Somebody who tidies up the silence handling could easily make the two agree, and the checks on the lamps would still pass.

Take camera 2 on programme as an example, followed by silence. If the service forgot its programme state at that moment, the strips would still go to "???" and the present silence case would succeed. With the new case, `onAir(2)` would be false and the test would fail there. If only the guard went wrong while `onAir` stayed right, the missing questions or the missing `on_air` code would show it.

I write this as a case of its own, `silence_leavesTheGuardOnTheLiveCamera`, and do not extend the existing silence case. That one is about what is displayed and published, and it works with camera 1 and a real datagram. The guard check needs a chosen camera, scripted answers and a count of what the camera answered, and mixing the two would make a failure harder to read.

The new case must see "-P-" before it waits for "???". A panel that has heard nothing yet shows "???" as well, so waiting for the question marks alone could succeed before any tally was taken. Seeing camera 2 on programme first proves that the later "???" is a loss. For the same reason camera 2 is chosen before the packet is handed over: `choose` waits for the line to become idle, and that wait could use up the short silence period.

During the silence the operator presses the bars button and AUTO BLACK, with two `Cancel` answers waiting, and the remote client asks for `auto.black` without force. I expect two questions and the `on_air` code. The count of answers from camera 2 must then be the same as before the three attempts, because that is what shows that nothing was sent. I take the count only after `waitIdle`, so that a command still on its way cannot be missed.

I compare the number of questions here and not their wording. Whether the guard words its question differently once the tally is lost is a separate matter, and the promise I want to pin down is that the operator is asked at all. The filter in `questions()` probably matches the same sentence as during a live tally, since the guard is described as resting on the retained programme state.

Keeping the guard on is only half of a sensible rule, because it must also let go when the mixer says so. The second packet puts camera 2 on preview and camera 3 on programme, so the strips read "-VP" and `onAir(2)` becomes false. AUTO BLACK on camera 2 then raises no third question, and the camera's answer count rises. Without this part, a guard that stuck for good after a silence would pass.

The existing silence case gets the display side of the recovery. It sends the same packet again once "no_tally" has arrived, and expects "PV-", the status text "ON AIR" and an event with "programme" for camera 1. Under the present lines the sequence for camera 1 is programme, no_tally, and then nothing; under the new lines it is programme, no_tally, programme. The status text is read before the event is waited for, because the silence timer is running again by then.

Sending the packet twice makes the present comment false, since it says that the packet is sent once and not repeated. I reword it to say that the packet is repeated only after the silence has been seen. The packet also gets a name, so that both sends plainly carry the same bytes and the recovery cannot be explained by different contents.

The third situation is a mixer that is restarted, which a datagram from a socket in the test cannot show for TCP. There the old connection goes away and a new one has to be accepted on the same port. `npm5_lampsReturnWithARestartedSender` therefore ends one `NpmSender` by leaving its scope and starts another one on the port read at the beginning. Its data function calls that of the cuts test, so the UDP and TCP rows stay the same for both.

The first sender cuts to camera 1 with camera 2 on preview, the second one to camera 2 with camera 3 on preview. The strips go from "PV-" through "???" to "-PV". Using a different cut after the restart matters: if the panel merely brought back its remembered lamps, it would show "PV-" and fail. Camera 1 must also leave programme, which the check of `onAir(1)` before and after the restart makes explicit.

The packet counts need some care. Before the first sender ends, the test waits until the accepted count equals its `sent`, so no packet is lost with the process. The second sender begins its own `sent` at zero, while the listener is documented to restart its counters when it is configured, which does not happen here. The final comparison is therefore with both totals, three packets from each sender. The silence period in this case is 1000 ms, because a busy machine may take a while between Node's packets and the strips have to be seen before the period ends.

Nothing in the program changes, and no existing check is loosened. The restart case skips with the same reason as the cuts test when Node or the sender package is missing, while the two silence cases need neither. The opening comment lists what the suite proves, so it now says that silence leaves the guard on and that the lamps return when a mixer is heard again.

@@ -2,8 +2,8 @@
 // sockets) with orvex-camsim as the camera, a TSL 5.0 sender from npm (tsl-umd-v5, written by
 // nobody here) and the simulator's own TSL 3.1 output cutting between the cameras. The lamps
 // follow the cuts; the guard asks on the live camera only; painting it is never held; a remote
-// client gets on_air unless it forces; silence shows "no tally"; a sender off the allow-list
-// changes nothing.
+// client gets on_air unless it forces; silence shows "no tally" but leaves the guard on, and the
+// lamps return when a mixer is heard again; a sender off the allow-list changes nothing.
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -170,11 +170,14 @@
     void initTestCase_data();
     void npm5_lampsFollowTheCuts_data();
     void npm5_lampsFollowTheCuts();
+    void npm5_lampsReturnWithARestartedSender_data();
+    void npm5_lampsReturnWithARestartedSender();
     void simulator31_lampsFollowTheCuts();
     void guard_asksForBarAndAutoBlackOnTheLiveCameraOnly();
     void paintDrag_onTheLiveCamera_isNeverHeld();
     void remoteAutoBlack_onAirUnlessForced();
     void silence_showsNoTally();
+    void silence_leavesTheGuardOnTheLiveCamera();
     void senderNotAllowed_changesNothing();
 };
 
@@ -238,6 +241,42 @@
           qPrintable(wire), int(ms.size()), ms[ms.size() / 2], ms.last());
 }
 
+// The same two rows: a restarted mixer matters most over TCP, where it has to connect again.
+void TestTallyE2e::npm5_lampsReturnWithARestartedSender_data() {
+    npm5_lampsFollowTheCuts_data();
+}
+
+void TestTallyE2e::npm5_lampsReturnWithARestartedSender() {
+    if (const QString why = NpmSender::missing(); !why.isEmpty())
+        QSKIP(qPrintable(why));
+    QFETCH(TallyProtocol, protocol);
+    QFETCH(QString, wire);
+    TallyRig rig;
+    // Long enough for the first cut to be seen on a busy machine before the lamps go.
+    QVERIFY(rig.startPanel(protocol, {}, [](TallyConfig& c) { c.silenceMs = 1000; }));
+    const quint16 port = rig.s->tally.port();
+    int sentBefore = 0;
+    {
+        NpmSender mixer;
+        QVERIFY(mixer.start(wire, port));
+        mixer.cut(1, 2);
+        QTRY_COMPARE(rig.strips(), QStringLiteral("PV-"));
+        // Every packet is in before the sender ends, so none is lost with it.
+        QTRY_COMPARE(rig.s->tally.counters().accepted, mixer.sent);
+        sentBefore = mixer.sent;
+    }
+    QTRY_COMPARE(rig.strips(), QStringLiteral("???"));
+    QVERIFY(rig.s->tally.onAir(1));
+    // Another cut than before, so that lamps merely remembered would not pass for new ones.
+    NpmSender restarted;
+    QVERIFY(restarted.start(wire, port));
+    restarted.cut(2, 3);
+    QTRY_COMPARE(rig.strips(), QStringLiteral("-PV"));
+    QVERIFY(!rig.s->tally.onAir(1));
+    QTRY_COMPARE(rig.s->tally.counters().accepted, sentBefore + restarted.sent);
+    QCOMPARE(rig.s->tally.counters().malformed, 0);
+}
+
 void TestTallyE2e::simulator31_lampsFollowTheCuts() {
     TallyRig rig;
     // The simulator needs the listener's port before it starts: the panel's tally first.
@@ -352,10 +391,11 @@
     QVERIFY(
         client.request({{"op", "subscribe"}, {"events", QJsonArray{"tally"}}}).contains("result"));
     QUdpSocket mixer;
-    // Sent once and not repeated, so the 300 ms of silence run from this packet; "PV-" has to be
-    // seen before they are over.
-    mixer.writeDatagram(test::Umd5Packet(0, {{1, test::kRightRed}, {2, test::kRightGreen}}),
-                        QHostAddress::LocalHost, rig.s->tally.port());
+    const QByteArray packet =
+        test::Umd5Packet(0, {{1, test::kRightRed}, {2, test::kRightGreen}});
+    // Repeated only after the silence has been seen, so the 300 ms run from this packet; "PV-" has
+    // to be seen before they are over.
+    mixer.writeDatagram(packet, QHostAddress::LocalHost, rig.s->tally.port());
     QTRY_COMPARE(rig.strips(), QStringLiteral("PV-"));
     QCOMPARE(client.nextEvent("tally").value("cameras").toObject().value("1").toString(),
              QStringLiteral("programme"));
@@ -363,6 +403,51 @@
     QCOMPARE(rig.main->tallyLamps()->statusText(), QStringLiteral("no tally"));
     QCOMPARE(client.nextEvent("tally").value("cameras").toObject().value("1").toString(),
              QStringLiteral("no_tally"));
+    // The same packet again: lamps, status line and client all come back from the silence. The
+    // status line is read first, since the next silence is already running.
+    mixer.writeDatagram(packet, QHostAddress::LocalHost, rig.s->tally.port());
+    QTRY_COMPARE(rig.strips(), QStringLiteral("PV-"));
+    QCOMPARE(rig.main->tallyLamps()->statusText(), QStringLiteral("ON AIR"));
+    QCOMPARE(client.nextEvent("tally").value("cameras").toObject().value("1").toString(),
+             QStringLiteral("programme"));
+}
+
+// A lost tally takes the lamps away, not the guard: the camera last heard on programme stays
+// guarded until the mixer itself says otherwise.
+void TestTallyE2e::silence_leavesTheGuardOnTheLiveCamera() {
+    TallyRig rig;
+    QVERIFY(rig.startPanel(TallyProtocol::Umd5Udp, {}, [](TallyConfig& c) { c.silenceMs = 300; }));
+    WsClient client;
+    QVERIFY(client.open(rig.host->webSocket()->port()));
+    // Chosen before the packet, so that waiting for the line takes nothing from the 300 ms.
+    rig.choose(2);
+    rig.s->tally.takeDatagram(test::Umd5Packet(0, {{2, test::kRightRed}}), QHostAddress::LocalHost);
+    // "???" is also what a panel shows that has heard nothing yet: the tally must be seen first.
+    QTRY_COMPARE(rig.strips(), QStringLiteral("-P-"));
+    QTRY_COMPARE(rig.strips(), QStringLiteral("???"));
+    QVERIFY(!rig.s->tally.heard());
+    QVERIFY(rig.s->tally.onAir(2));
+
+    const qint64 before = rig.answers(2);
+    rig.prompter->answers << Prompter::Cancel << Prompter::Cancel;
+    UiRig::click(rig.main.get(), QStringLiteral("BarcamSel(1)"));
+    UiRig::click(rig.main.get(), QStringLiteral("AutoBlack"));
+    QCOMPARE(rig.questions().size(), 2);
+    const QJsonObject held = client.request({{"op", "auto.black"}, {"camera", 2}});
+    QCOMPARE(WsClient::code(held), QStringLiteral("on_air"));
+    QVERIFY(rig.waitIdle());
+    // None of the three attempts reached the camera.
+    QCOMPARE(rig.answers(2), before);
+
+    // The mixer is back and has cut to camera 3: camera 2 is free again, and nobody is asked.
+    rig.s->tally.takeDatagram(
+        test::Umd5Packet(0, {{2, test::kRightGreen}, {3, test::kRightRed}}),
+        QHostAddress::LocalHost);
+    QTRY_COMPARE(rig.strips(), QStringLiteral("-VP"));
+    QVERIFY(!rig.s->tally.onAir(2));
+    UiRig::click(rig.main.get(), QStringLiteral("AutoBlack"));
+    QCOMPARE(rig.questions().size(), 2);
+    QVERIFY(QTest::qWaitFor([&] { return rig.answers(2) > before; }, 5000));
 }
 
 void TestTallyE2e::senderNotAllowed_changesNothing() {
